The nearby tab's tests check which stations the main list and the "More stations" list hold, but not how the rows get there. A list that threw its cards away and built them again on each update would still pass, although a view would then lose its delegates.

The tests should pin down that a card keeps its row while other cards come and go. A station list should signal nothing when its inputs are the same, and a changed input should signal that card's row alone. Small moves, clock ticks, the first load and a later poll should be covered.

The two station lists of the nearby tab are item models, so a QML view sees them through their signals and not only through their contents. `NearbyStationList::update` promises that it moves, inserts, removes and changes rows so that each station keeps its row, and that a row whose inputs are the same is left alone. The tests around the lists do not hold it to that promise.

`listsFromTheFeed` shows the gap best. It checks that the section is loading, waits for the load, and then compares the counts of the main list and the "More stations" list, 7 and 7. Both counts would be right if the model reset itself and filled the rows again. On screen that difference would matter, because a view that gets a reset destroys its delegates, and things like scroll position or a running animation probably go with them.

`movesBelow60MetresChangeNothing` has the same blind spot. After the fix 59 m away it compares the nearest distance, the feed's stations and the number of polls. Its name says that nothing changes, yet the lists could announce every card as changed at that point and the test would still pass.

I need two tools to observe this. The first is a set of `QSignalSpy` objects on one list, covering rows inserted, removed and moved, changed data, and a reset. The second is `QPersistentModelIndex`, which Qt keeps up to date through correct row signals and invalidates when its row is removed or the model is reset. The spies show what was announced, and the persistent index shows whether a particular card survived.

I put the spies into one small struct, `RowSignals`, because several tests need the same five. `sameCards()` says that no row was inserted, removed or moved and that no reset happened, and `quiet()` adds that no data changed. `changedRows()` expands each `dataChanged` range into row numbers, so the check does not depend on how the list groups its signals, only on which rows they name.

An alternative is `QAbstractItemModelTester` from Qt Test. It checks that a model's signals agree with its contents, but a reset is perfectly consistent to it, so it would not notice the fault I care about. Comparing `rows()` before and after an update has the same limit, since it only sees the contents.

The rules of `update` deserve a test without a server, so I drive a `NearbyStationList` directly with three hand-made cards for stations 1, 2 and 3. Giving it the same three cards again must leave the spies quiet. Then I change the middle card's board, distance, loading flag and row count, one at a time, and expect exactly row 1 among the changed rows each time. Going back to the original cards between the variants keeps one input from hiding another.

The same test then replaces 1, 2, 3 with 3, 1, 4. A check of the ids alone would accept any way of getting there. With persistent indexes, station 3 must go from row 2 to row 0, station 1 from row 0 to row 1, and the index of station 2 must become invalid. The cards of 3 and 1 have the same inputs as before, so no `dataChanged` is expected at all. I do not count the moves, because the promise does not say how many a reordering takes.

In `listsFromTheFeed` I take three persistent indexes while the cards are still loading: the first two rows of the main list and the first row of the other list. After the load the nearest station has an empty board and goes down. Its old row must therefore be gone, the second card must stand at row 0, and the card that was first below must stand at row 1. If the lists were reset instead, all three indexes would be invalid, while the two counts of 7 would stay as they are.

For the 59 m move I make the spies once the first load is done and check both lists for quiet next to the existing comparisons. The order matters here, because the load itself rightly changes the cards. The longer move that follows does change the lists, so the quiet checks come before it.

A clock tick needs some care. The feed's default interval is 15 seconds, and the clock probably ticks at the same rate, so an active feed would poll during the same advance and bring new boards. I set the feed inactive first, advance the clock by two ticks and require that `recomputes()` has grown. Without that last condition the quiet check could pass merely because nothing ran. That a tick recomputes the lists in list mode is documented behaviour of the tab.

The later poll is the other half of that new test. Station 100 starts with an empty board, so the main list starts with station 99. Then 100 gets a departure 5 minutes after the start, 99 gets one after 6 minutes instead of 4, and the feed becomes active again. By then 30 seconds have passed on the virtual clock, so its boards should be stale and it should load again. I wait for the main list to reach eight cards and not for a fixed time, since the answer comes over a real socket.

After that load, station 100 stands at row 0 and the card of 99 has moved from row 0 to row 1 without being built again. The main list must have signalled one insertion and no removal, and the other list one removal and no insertion. I also read the departure of 99 through its persistent row and expect the estimate 6 minutes and 7 seconds after the start, because the fake answers put the estimate 7 seconds after the planned time. This shows that the surviving card carries the new board and not the old one.

I leave a few things open on purpose. I do not check how many `dataChanged` signals the poll sends, because new boards may change every card. I also do not assert `countChanged`, as its exact timing is not part of the promise I am testing. Only this test file changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The nearby tab's model over real services and the fake operator server: the 60 m rule,
 // the locating state, the banners, the chip strip, the split into the main list and "More
 // stations", the error view, polling that follows the tab and the page stack, the card on one
-// time base with its wake-up, and a tab that goes while a fix is still awaited.
+// time base with its wake-up, a tab that goes while a fix is still awaited, and station cards
+// that keep their rows while the lists around them change.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -78,6 +81,38 @@
     for (const NearbyTab::Entry& e : entries) out << e.nearby.station.diva;
     return out;
 }
+
+// A card without a board, for a list filled by hand.
+NearbyTab::Entry entry(int diva) {
+    return {{Station{diva, QString(), 0, 0, {}}, 10.0 * diva}, nullptr, 10.0 * diva, false, 4};
+}
+
+// What a station list tells its views from the moment this is made.
+struct RowSignals {
+    explicit RowSignals(const NearbyStationList* list)
+        : inserted(list, &QAbstractItemModel::rowsInserted),
+          removed(list, &QAbstractItemModel::rowsRemoved),
+          moved(list, &QAbstractItemModel::rowsMoved),
+          changed(list, &QAbstractItemModel::dataChanged),
+          reset(list, &QAbstractItemModel::modelReset) {}
+
+    // Every card still stands where it stood.
+    bool sameCards() const { return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty(); }
+    bool quiet() const { return sameCards() && changed.isEmpty(); }
+    QSet<int> changedRows() const {
+        QSet<int> rows;
+        for (const QList<QVariant>& args : changed)
+            for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+                rows.insert(row);
+        return rows;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 }  // namespace
 
@@ -174,6 +209,8 @@
         const int before = polls();
         const QList<NearbyStation> was = m->nearby();
         const QList<int> watched = m->feed()->stations();
+        const RowSignals mainRows(m->mainList());
+        const RowSignals moreRows(m->moreList());
 
         m_live->source()->deliver(northOf(59), kLon);
         clock().advance(0);
@@ -181,6 +218,8 @@
         QCOMPARE(m->lastPos()->lat, kLat);
         QCOMPARE(m->nearby().first().distance, was.first().distance);
         QCOMPARE(m->feed()->stations(), watched);
+        QVERIFY(mainRows.quiet());
+        QVERIFY(moreRows.quiet());
         QCOMPARE(polls(), before);
 
         // 60.5 m south of the last reload (and far enough from the 59 m fix for the stream).
@@ -397,6 +436,45 @@
         QCOMPARE(ids(l.more).first(), 7);
     }
 
+    // A list's update: the same cards again signal nothing, a changed input signals its own
+    // row alone, and a station that stays keeps its row while others come and go around it.
+    void cardsKeepTheirRows() {
+        NearbyStationList list;
+        const QList<NearbyTab::Entry> three{entry(1), entry(2), entry(3)};
+        list.update(three);
+        QCOMPARE(ids(list.rows()), (QList<int>{1, 2, 3}));
+        RowSignals rows(&list);
+        list.update(three);
+        QVERIFY(rows.quiet());
+
+        // Each input in turn, on the middle card.
+        QList<QList<NearbyTab::Entry>> variants(4, three);
+        variants[0][1].board = std::make_shared<StationMonitor>();
+        variants[1][1].distance.reset();
+        variants[2][1].loading = true;
+        variants[3][1].rows = 5;
+        for (const QList<NearbyTab::Entry>& variant : variants) {
+            rows.changed.clear();
+            list.update(variant);
+            QVERIFY(rows.sameCards());
+            QCOMPARE(rows.changedRows(), QSet<int>{1});
+            list.update(three);
+        }
+
+        // 2 goes, 4 comes, 3 moves to the front.
+        rows.changed.clear();
+        const QPersistentModelIndex first(list.index(0));
+        const QPersistentModelIndex second(list.index(1));
+        const QPersistentModelIndex third(list.index(2));
+        list.update({entry(3), entry(1), entry(4)});
+        QCOMPARE(ids(list.rows()), (QList<int>{3, 1, 4}));
+        QCOMPARE(third.row(), 0);
+        QCOMPARE(first.row(), 1);
+        QVERIFY(!second.isValid());
+        QVERIFY(rows.reset.isEmpty());
+        QVERIFY(rows.changed.isEmpty());
+    }
+
     // The model's lists over the server's boards; an empty board goes down.
     void listsFromTheFeed() {
         m_boards.insert(100, {});
@@ -406,15 +484,60 @@
         QCOMPARE(m->mainList()->count(), 8);
         QVERIFY(m->mainList()->rows().first().loading);
         QVERIFY(m->sectionLoading());
+        const QPersistentModelIndex nearest(m->mainList()->index(0));
+        const QPersistentModelIndex second(m->mainList()->index(1));
+        const QPersistentModelIndex ninth(m->moreList()->index(0));
         loaded(*m);
         QCOMPARE(m->mainList()->count(), 7);
         QCOMPARE(m->moreList()->count(), 7);
+        // The nearest card left the main list; the others kept theirs and made room.
+        QVERIFY(!nearest.isValid());
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(ninth.row(), 1);
         QCOMPARE(m->moreList()->rows().first().nearby.station.diva, 100);
         QCOMPARE(m->moreList()->rows().first().rows, 5);
         QCOMPARE(m->liveText(), QStringLiteral("Live · 08:00"));
         QVERIFY(!m->sectionLoading());
         QCOMPARE(m->monitorValues().size(), 8);
         QVERIFY(m->emptyNote().isEmpty());
+    }
+
+    // A tick leaves the cards alone, and a later load changes them in place: a station whose
+    // departures come back moves up, and no other card is built again.
+    void ticksAndPollsKeepTheCards() {
+        m_boards.insert(100, {});
+        fix(kLat, kLon);
+        auto m = model();
+        m->toggleMap();
+        loaded(*m);
+        QCOMPARE(ids(m->mainList()->rows()).first(), 99);
+        const QPersistentModelIndex card(m->mainList()->index(0));
+        const QPersistentModelIndex ninth(m->moreList()->index(1));
+        const RowSignals mainRows(m->mainList());
+        const RowSignals moreRows(m->moreList());
+
+        // Without the feed, which would poll in the same moment.
+        m->feed()->setActive(false);
+        const int recomputes = m->recomputes();
+        clock().advance(2 * Clock::kTickMs);
+        QVERIFY(m->recomputes() > recomputes);
+        QVERIFY(mainRows.quiet());
+        QVERIFY(moreRows.quiet());
+
+        m_boards.insert(99, {6});
+        m_boards.insert(100, {5});
+        m->feed()->setActive(true);
+        QTRY_COMPARE(m->mainList()->count(), 8);
+        QCOMPARE(ids(m->mainList()->rows()).first(), 100);
+        QCOMPARE(card.row(), 1);
+        QCOMPARE(ninth.row(), 0);
+        QCOMPARE(mainRows.inserted.size(), 1);
+        QVERIFY(mainRows.removed.isEmpty() && mainRows.reset.isEmpty());
+        QCOMPARE(moreRows.removed.size(), 1);
+        QVERIFY(moreRows.inserted.isEmpty() && moreRows.reset.isEmpty());
+        // The card that stayed shows the new board.
+        const StationMonitorPtr board = m->mainList()->rows().at(card.row()).board;
+        QCOMPARE(board->lines.first()->departures.first().shown(), kStart.addSecs(6 * 60 + 7));
     }
 
     // A main list without cards says why under its title; while loading, it has its loading
